The parameter dialog tests in the catalogue suite read the wire only after the dialog has closed. A dialog that wrote to the drive as soon as a field changed would pass as long as the bytes matched. So would an N29 that wrote its "W" while the drive type dialog was still waiting for an answer. For each of the five parameter dialogs, and for N29 both confirmed and cancelled, the tests should fail if anything reaches the drive before the user presses a button. These commands act on real hardware, so their timing matters.

Most of the dialog tests have the same shape. They trigger a menu item through withModal, fill the fields, press a button inside the lambda, and call wireText once withModal has returned. wireText returns everything the program wrote since the last look, so that single call mixes what was written before the button with what was written because of it. The tests pin down the content but not the moment, although the moment is half of what an OK button promises.

The N29 Cancel case shows this most clearly. The test name says the "W" goes out after the dialog, however it closed, yet the lambda only clicks CancelBtn and the check then expects "W". Suppose the program wrote "W" first and opened the dialog afterwards. wireText would still return "W" at the end and the test would pass, although its name would be false. The OK case of the same test is somewhat stronger, because "/TYE2W" fixes the order of the bytes, but it says nothing about whether the "/TYE2" part waited for OKBtn.

The other dialogs have the same hole. Take the free level dialog with "2" set in Edit1. If the program sent "/2" whenever the text changed and OKBtn merely closed the window, the present check would see "/2" and be satisfied. With a look at the wire before the click, that look returns "/2" where an empty string is expected, and the test fails. A program that sends on OK gives an empty string first and "/2" afterwards, so it passes both checks.

The fix is therefore to look at the wire once more, after the fields are filled and before the button is pressed. The suite already takes this approach for message boxes, where a hook reads wireText while the box is on screen, so reading the wire from inside a modal window is nothing new here. The lambda given to withModal runs while the dialog is up, which makes it the natural place.

I considered switching these tests to the fake device and comparing its recorded calls. That would show separate writes, but the recorded calls alone do not tell whether the button had been pressed yet, so I would still need a look from inside the lambda. It would also force me to state how each dialog splits its text into writes, which the present checks do not establish. Staying with the wire keeps the expectations to what the dialogs promise.

The same check is needed in six tests, so I put it in CatalogueTest as expectNothingSentYet, taking the dialog. It first checks that the dialog is still visible, because a silent wire proves little if the window has already gone, and then that wireText is empty. The comment on the fixture says it adds nothing to ProgramTest, so that comment has to change along with it. The failure text carries the window title, because a failure inside a shared function is otherwise harder to place.

One side effect needs care: wireText consumes what it returns. If something does arrive early, the helper takes it, and the check after the dialog then probably finds bytes missing and fails as well. I see that as useful, since the second failure names the place in the calling test, including the button in the two loops over radio buttons. When nothing arrives early, the helper takes nothing and the later checks see exactly what they see today.

The look belongs in the cases where a button is expected to lead to a write. Among those are the two openings in FactoryTestSendsTheNumberAndLeavesABlank, every radio button of the physical head and drive type dialogs, both closings of N29, and the two OK presses each in the head positioning and free level dialogs. For the head positioning Cancel case an extra look would gain nothing: there the expected total is already empty, and an early write would show up in it. N29 is the exception among cancellations, precisely because its total is not empty.

Some lambdas capture nothing today and need this for the helper; the loops already capture by reference and need only the call. In the physical head test the look goes before the Return key, which plays the part of the button there. Two short lambdas, the default head positioning and the N29 Cancel, grow to several lines, but their clicks stay as they are.

The cost is time, because wireText waits for 100 milliseconds of quiet. The new looks number sixteen, four of them in each radio button loop, so the suite takes at least 1.6 seconds longer. I accept that, because a shorter wait could miss a write still on its way. The existing expectations on the wire text all stay in place, and the program itself needs no change, since its dialogs are declared to write when OK is pressed.

@@ -56,10 +56,20 @@
     {"HealthLog1", "/1NA", true, nullptr, nullptr},
 };
 
-// Adds nothing to ProgramTest, which supplies start, connect, menuItem, wireText, dialogs and
-// form.
+// Adds to ProgramTest, which supplies start, connect, menuItem, wireText, dialogs and form, the
+// look at the wire that the dialog tests take before they press a button.
 class CatalogueTest : public ProgramTest
 {
+public:
+    // Called from inside withModal, with the fields of `dialog` filled and no button pressed yet.
+    // Whatever the drive got by then was sent too early; wireText takes it off the wire, so the
+    // test's check after the dialog misses it too.
+    void expectNothingSentYet(const QWidget *dialog)
+    {
+        const std::string title = dialog->windowTitle().toStdString();
+        EXPECT_TRUE(dialog->isVisible()) << title << ": closed before a button was pressed";
+        EXPECT_EQ(wireText(), "") << title << ": sent before a button was pressed";
+    }
 };
 
 // Before each row the status is set to "before" and the messages are cleared, so a row that should
@@ -181,19 +191,21 @@
     start();
     connect();
     QAction *item = menuItem("N13");
-    EXPECT_TRUE(withModal<TForm1>(item, [](TForm1 *d) {
+    EXPECT_TRUE(withModal<TForm1>(item, [this](TForm1 *d) {
         EXPECT_EQ(d->windowTitle(), "Запуск заводского теста");
         d->findChild<QLineEdit *>("Edit1")->setText("12");
+        expectNothingSentYet(d);
         d->findChild<QPushButton *>("Button1")->click();
     }));
     EXPECT_EQ(wireText(), "/TT12");
     EXPECT_EQ(program->windows().Form1->findChild<QLineEdit *>("Edit1")->text(), " ");
     // The blank stays in front of what is typed next.
-    EXPECT_TRUE(withModal<TForm1>(item, [](TForm1 *d) {
+    EXPECT_TRUE(withModal<TForm1>(item, [this](TForm1 *d) {
         // Moving the cursor to the end without selecting keeps the blank, so the second send is
         // "/TT 12".
         d->findChild<QLineEdit *>("Edit1")->end(false);
         d->findChild<QLineEdit *>("Edit1")->insert("12");
+        expectNothingSentYet(d);
         d->findChild<QPushButton *>("Button1")->click();
     }));
     EXPECT_EQ(wireText(), "/TT 12");
@@ -280,6 +292,8 @@
     for (const auto &[button, wire] : cases) {
         EXPECT_TRUE(withModal<TGolovka>(menuItem("N15"), [&, button = button](TGolovka *d) {
             d->findChild<QRadioButton *>(button)->setChecked(true);
+            // Choosing a head alone sends nothing.
+            expectNothingSentYet(d);
             // Return presses the default OK button.
             QTest::keyClick(d, Qt::Key_Return); // OK is the default button
         }));
@@ -308,6 +322,8 @@
     for (const auto &[button, wire] : cases) {
         EXPECT_TRUE(withModal<Tgolovki>(menuItem("N16"), [&, button = button](Tgolovki *d) {
             d->findChild<QRadioButton *>(button)->setChecked(true);
+            // Choosing a head count alone sends nothing.
+            expectNothingSentYet(d);
             d->findChild<QPushButton *>("OKBtn")->click();
         }));
         EXPECT_EQ(wireText(), wire) << button;
@@ -320,13 +336,17 @@
 {
     start();
     connect();
-    EXPECT_TRUE(withModal<Tgolovki>(menuItem("N29"), [](Tgolovki *d) {
+    EXPECT_TRUE(withModal<Tgolovki>(menuItem("N29"), [this](Tgolovki *d) {
         d->findChild<QRadioButton *>("RadioButton3")->setChecked(true); // Три
+        expectNothingSentYet(d);
         d->findChild<QPushButton *>("OKBtn")->click();
     }));
     EXPECT_EQ(wireText(), "/TYE2W");
-    EXPECT_TRUE(withModal<Tgolovki>(
-        menuItem("N29"), [](Tgolovki *d) { d->findChild<QPushButton *>("CancelBtn")->click(); }));
+    EXPECT_TRUE(withModal<Tgolovki>(menuItem("N29"), [this](Tgolovki *d) {
+        // The "W" read below would look the same had it gone out before the dialog was answered.
+        expectNothingSentYet(d);
+        d->findChild<QPushButton *>("CancelBtn")->click();
+    }));
     EXPECT_EQ(wireText(), "W");
 }
 
@@ -338,12 +358,15 @@
     connect();
     QAction *item = menuItem("HeadPosition1");
     EXPECT_EQ(item->text(), "Позиционирование головки...");
-    EXPECT_TRUE(withModal<Tgolovka2>(
-        item, [](Tgolovka2 *d) { d->findChild<QPushButton *>("OKBtn")->click(); }));
+    EXPECT_TRUE(withModal<Tgolovka2>(item, [this](Tgolovka2 *d) {
+        expectNothingSentYet(d);
+        d->findChild<QPushButton *>("OKBtn")->click();
+    }));
     EXPECT_EQ(wireText(), "/2S0,1") << "the defaults";
-    EXPECT_TRUE(withModal<Tgolovka2>(item, [](Tgolovka2 *d) {
+    EXPECT_TRUE(withModal<Tgolovka2>(item, [this](Tgolovka2 *d) {
         d->findChild<QComboBox *>("ComboBox1")->setCurrentText("3");
         d->findChild<QLineEdit *>("Edit1")->setText("1000");
+        expectNothingSentYet(d);
         d->findChild<QPushButton *>("OKBtn")->click();
     }));
     EXPECT_EQ(wireText(), "/2S1000,3");
@@ -363,14 +386,16 @@
     connect();
     QAction *item = menuItem("UserLevel1");
     EXPECT_EQ(item->text(), "Переход на уровень...");
-    EXPECT_TRUE(withModal<Tuserlevel>(item, [](Tuserlevel *d) {
+    EXPECT_TRUE(withModal<Tuserlevel>(item, [this](Tuserlevel *d) {
         EXPECT_EQ(d->findChild<QPushButton *>("CancelBtn")->text(), "Cancel");
         d->findChild<QLineEdit *>("Edit1")->setText("2");
+        expectNothingSentYet(d);
         d->findChild<QPushButton *>("OKBtn")->click();
     }));
     EXPECT_EQ(wireText(), "/2");
-    EXPECT_TRUE(withModal<Tuserlevel>(item, [](Tuserlevel *d) {
+    EXPECT_TRUE(withModal<Tuserlevel>(item, [this](Tuserlevel *d) {
         d->findChild<QLineEdit *>("Edit1")->clear();
+        expectNothingSentYet(d);
         d->findChild<QPushButton *>("OKBtn")->click();
     }));
     EXPECT_EQ(wireText(), "/");
